A mail server name that contains a colon is treated as an IPv6 address, but only its characters are checked. Text that no IPv6 address could be, such as "cafe:25", "1:2" or an IPv4 address with a port written after it, therefore passes the check before sending, and the mistake only shows up later in the transfer. Send should refuse such a server name up front with the existing result code 17. Well-formed IPv6 addresses, including the shortened form and the form ending in an IPv4 address, must still be accepted, with or without brackets.

The check before sending asks isHostName() whether the trimmed server name can be a host, and returns smtp_code::UnresolvedHost when it cannot. Inside isHostName() a colon anywhere in the text sets the ipv6 flag, and the loop then accepts any mixture of digits, the letters a to f in either case, colons and dots. The comment there says plainly that only characters are checked, not the structure of the address. That is the gap: the function answers whether the text uses the right alphabet, while its caller wants to know whether the text is an address.

The most likely mistake is a port written after the server name, because many mail programs take both in one field. Today "mail:25" is refused, but only because "m" is not a hex digit. Take "cafe:25" instead. The flag is set, then "c", "a", "f", "e", the colon, "2" and "5" all pass, and the function returns true. An IPv4 address followed by a port passes as well, since it consists of digits, dots and one colon. So the same user mistake is caught or missed depending on which letters the name happens to contain.

When the text is missed here, checkBeforeSend() goes on to the port and then to its other tests, and the name reaches the transfer unless one of those fails. What the transfer makes of it probably depends on the URL handling in the library, and the resulting code may well point somewhere else. The contract of Send already reserves 17 for a server name that cannot be a host name, and promises it without a connection. Returning that code is therefore the right outcome, and no new code or text is needed.

I want the structure check to follow the textual form of IPv6. An address has eight groups of one to four hex digits separated by single colons. One "::" may stand for one or more zero groups, and the last two groups may be written as an IPv4 address. I split this into small file-local functions: one for a group, one for the IPv4 form, one that counts the groups in a run, and one that combines the runs on either side of "::". Each is short enough to compare directly with the rule it implements.

Counting groups keeps the logic simple. Without "::" the whole text is one run and must count exactly eight. With "::" the text is cut at its first occurrence, and the two runs together must count fewer than eight, because "::" has to replace at least one group. An empty run counts zero, so "::" alone and "::1" remain valid. A bad piece gives -1, which satisfies neither condition.

Several malformed forms need no special case. A second "::" leaves an empty piece when the right-hand run is split at its colons, and an empty piece is not a group. The same holds for ":::" and for a single colon at either end of the text. With "cafe:25" there is no "::", the run counts two groups, two is not eight, and the result becomes false. With "::1" the left run counts zero, the right run counts one, and the result stays true.

The IPv4 form is accepted only as the last piece of the address, where it counts as two groups. That rules out an IPv4 address followed by a port, since the dotted piece comes first there. Each of its four parts must have one to three digits and a value of at most 255. I also refuse a leading zero in a part of more than one digit, because some parsers read such a number as octal, and a host that means different things to different readers should not pass.

Digits deserve some care. The present IPv6 branch uses QChar::isDigit(), which also accepts decimal digits from other scripts. Those cannot appear in an IPv6 address, so the new functions compare against '0' to '9' directly. The branch for ordinary names keeps isLetterOrNumber(), because international names are legitimate there and the transfer code converts names with QUrl::toAce.

I considered a regular expression, but the full IPv6 grammar in one pattern is hard to read and harder to review. Another possibility is QHostAddress, but it belongs to Qt's network module, and nothing here tells me that this part of the program links to it. Splitting a QStringView needs only the core types already in use. I also considered refusing just the port mistake, for instance any text with a single colon, but "1:2:3" would then still pass, and the rule would be a guess about intent rather than a definition of an address.

The branch for names stays as it is in effect. Once text with a colon has been handed to the IPv6 check, the loop only has to test for letters, numbers, ".", "-" and "_". The bracket handling also stays in front of both cases, so "[::1]" is still reduced to "::1" before the check. The other users of isHostName() in the transfer and in the message builder combine it with a test that the name contains no colon, so their results do not change.

Two comments would become false or incomplete. The one at the top of the file says the free functions supply character rules, which is no longer the whole story for an IPv6 address. The one in isHostName() explains the refusal of "mail:25" by its first letter, and that reason no longer applies. A short remark beside the host test in checkBeforeSend() is also worth having, because that is where someone wondering about code 17 for a server with a port will look.

A test should pin down both sides. Accepted: "::", "::1", "[::1]", a full address of eight groups, seven groups followed by "::", and an address ending in the IPv4 form. Refused: "cafe:25", "1:2", "1::2::3", ":::", a group of five digits, nine groups, eight groups together with "::", and an IPv4 part above 255. One case through checkBeforeSend() with "cafe:25" as the server should expect 17, so that the link between the host test and the result code is covered too.

@@ -1,8 +1,9 @@
 /*
  * Holds the message being composed and decides whether it may go to a server. Adding an entry
  * stores it even when unusable and only reports on it; checkBeforeSend() later walks the stored
- * state and returns the code of the first failure. The two free functions supply the character
- * rules it applies to addresses and the server name.
+ * state and returns the code of the first failure. The two free functions supply the rules it
+ * applies to addresses and the server name: which characters they may hold and, for a server
+ * given as an IPv6 address, how the address is built.
  */
 #include "platform/smtp/SmtpComponent.h"
 
@@ -11,7 +12,67 @@
 #include "platform/mime/MailAddress.h"
 #include "platform/smtp/SmtpResultCode.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace platform {
+
+namespace {
+
+// One to four hex digits. ASCII only: QChar::isDigit() also takes the digits of other scripts.
+bool isIpv6Group(QStringView text) {
+    if (text.isEmpty() || text.size() > 4) return false;
+    for (QChar c : text) {
+        if (!((c >= '0' && c <= '9') || (c.toLower() >= 'a' && c.toLower() <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Four decimal numbers up to 255. A leading zero is refused, as some readers take it for octal.
+bool isIpv4Address(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4) return false;
+    for (QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        int value = 0;
+        for (QChar c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// The number of groups in a run separated by single colons, or -1 when a piece is not a group.
+// Where the run ends the address, its last piece may be an IPv4 address, which fills two groups.
+int ipv6GroupCount(QStringView run, bool endsAddress) {
+    if (run.isEmpty()) return 0;
+    const QList<QStringView> pieces = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isIpv6Group(pieces[i]))
+            ++count;
+        else if (endsAddress && i == pieces.size() - 1 && isIpv4Address(pieces[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an
+// empty piece in the run after the first, which ipv6GroupCount() refuses.
+bool isIpv6Address(QStringView text) {
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0) return ipv6GroupCount(text, true) == 8;
+    const int before = ipv6GroupCount(text.first(gap), false);
+    const int after = ipv6GroupCount(text.sliced(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
 
 bool isPlainAddress(const QString& address) {
     if (address.isEmpty()) return false;
@@ -30,17 +91,11 @@
     QString host = server;
     if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
     if (host.isEmpty()) return false;
-    // A colon anywhere selects the IPv6 character set, so "mail:25" is refused at its "m". Only
-    // characters are checked, not the address's structure.
-    const bool ipv6 = host.contains(':');
+    // No name holds a colon, so one anywhere calls for an IPv6 address. That refuses a name with
+    // a port after it, even one like "cafe:25" whose characters would all suit an IPv6 address.
+    if (host.contains(':')) return isIpv6Address(host);
     for (QChar c : host) {
-        if (ipv6) {
-            if (!(c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f') || c == ':' ||
-                  c == '.'))
-                return false;
-        } else if (!(c.isLetterOrNumber() || c == '.' || c == '-' || c == '_')) {
-            return false;
-        }
+        if (!(c.isLetterOrNumber() || c == '.' || c == '-' || c == '_')) return false;
     }
     return true;
 }
@@ -81,6 +136,7 @@
 int SmtpComponent::checkBeforeSend(QString* fault) const {
     const QString server = mailServer_.trimmed();
     if (server.isEmpty()) return smtp_code::NoServer;
+    // Also the answer to a port written after a name or an IPv4 address: setPort() takes the port.
     if (!isHostName(server)) return smtp_code::UnresolvedHost;
     // Only the upper limit needs a test: effectivePort() turns 0 and below into 25.
     if (effectivePort() > 65535) return smtp_code::ConnectError;
